The editor setup tests are harder to read and change than they need to be. Single quotes for the shell are spliced by hand around the paths in the launch script and the command lines, so a misplaced quote is easy to write and hard to spot. The shared expectations also take a flag that, for Emacs, merely looks for shutdown a second time. Please remove this repetition, and let the Neovim test state its own exit expectation. The commands that run and the messages that are required must stay the same, except that a missing shutdown is reported once for Emacs.

The fixture builds shell text in several places, and each place does its own quoting. SetUp wraps the path of fake_lsp_server.js in single quotes inside the launch script. runEditor does the same for the project folder, HOME, the bin folder, the log and the editor's output file. The Neovim test quotes three more arguments and the Emacs test quotes two. In all of these, the opening quote sits in one string literal and the closing quote in the next.

That layout is the real cause of the awkwardness. To check that a quote is closed, I have to read across a path expression, a call to string() and often a line break. In the Emacs command, the final literal is nothing but a closing quote on a line of its own. A mistake there would compile and would surface only as a puzzling shell or editor failure.

The second weak point is expectSetup. It takes exitArrives and builds a list of five expected lines, the last of which is exit when the flag is true and shutdown when it is false. Shutdown is already the fourth entry, so for Emacs the fifth entry repeats a check just made. The flag exists only to fill a slot in the list, and at the call sites a bare true or false says nothing about what it means.

For the quoting I want one small function, shellQuoted, that takes a string and returns it between single quotes. It takes a std::string and not a path because two of the Neovim arguments are not plain paths: one is the set rtp command followed by a folder, and the other is luafile followed by a script. A std::filesystem::path converts implicitly to std::string on the POSIX systems where these shell commands run, so plain paths can be passed directly.

The function does not escape a single quote within its argument, and its comment says so. The present literals make the same assumption, since they also only put a quote on either side. The arguments here come from the scratch directory, the source folder and fixed text. Keeping that rule means the function yields exactly the characters that are spliced by hand today, which is what I want from a change that should not alter any command.

PATH is the one case that needs care. The present text puts the colon inside the single quotes and then appends $PATH in double quotes, so that the shell expands it. If dir_ is /tmp/t, the present lines give PATH='/tmp/t/bin:'"$PATH". Under the new lines I pass the bin folder plus the colon to shellQuoted and append the double-quoted $PATH outside it, which gives the same characters. Passing $PATH through the function as well would be wrong, because single quotes would stop the expansion.

With the same dir_, the Emacs arguments come out today as emacs --batch -l '/tmp/t/init.el' -l '/tmp/t/drive.el', and the new expression produces that same string. The Neovim command likewise keeps 'luafile /tmp/t/wait.lua' as a single shell word. The literal 'qa!' stays as it is, because it is fixed text with no path spliced into it.

runEditor also spells out the log path and the output path twice each, once in the command and once when reading the file back. Two locals, log and output, tie the name given to the shell to the name that is read. In the tests, the init and script files have the same problem: they are written under one expression and then named again in the command line. A fixture method, writeScratch, writes the file and returns its path, so the command uses the path that was actually written.

I considered going further and moving each test's whole flow into one shared method that takes the language, the marker text, the file names, the script, the command and the exit flag. That would need a long parameter list or a struct, and it would hide the only parts that differ between the editors. The ASSERT_NE on the README block is also better left in the test body, because there a failure ends the test before runEditor is called.

For the expectations, I split the search for one recorded line into expectRecorded. It keeps the existing condition: a newline is put before the log, and the line must appear between two newlines. So a log of shutdown followed by a newline satisfies the line shutdown, while a log holding only shutdownX does not. The failure message stays the line followed by the log.

expectSetup then names the four lines that both editors must produce, and it needs no flag. The Neovim test keeps the log in a local, calls expectSetup and then requires exit itself. If a Neovim log lacks exit, exactly that line still fails, as it does now. If an Emacs log lacks shutdown, the present loop reports the same failure twice and the new code reports it once, which is the only difference in results. Emacs still has no exit requirement, as the false argument gives it none today.

readmeBlock has a smaller case of the same repetition: start means the position of the opening fence, so start + open.size() has to be worked out again for the search and inside substr. I let start mean the first character of the text. For lua, open is eight characters long; if it is found at 100 and the closing fence at 150, today's call takes 43 characters from 108, since 150 - 100 - 8 + 1 is 43. The new call takes 150 - 108 + 1, also 43, and both failure paths still return an empty string.

No further case is needed, because the two tests already run the functions that change and already pin the result. A wrong quote would keep the editor or the server from starting, and the exit status or the recorded lines would show it. What matters in review is that each command is the same string as before, that all four shared lines are still required for both editors, and that the exit check remains with Neovim.

@@ -28,10 +28,17 @@
 std::string readmeBlock(const std::string& language) {
   const std::string readme = readFileBytes(SOURCE / "editors" / "README.md");
   const std::string open = "\n```" + language + "\n";
-  const size_t start = readme.find(open);
-  if (start == std::string::npos) return "";
-  const size_t end = readme.find("\n```\n", start + open.size());
-  return end == std::string::npos ? "" : readme.substr(start + open.size(), end - start - open.size() + 1);
+  const size_t fence = readme.find(open);
+  if (fence == std::string::npos) return "";
+  const size_t start = fence + open.size();
+  const size_t end = readme.find("\n```\n", start);
+  return end == std::string::npos ? "" : readme.substr(start, end - start + 1);
+}
+
+// The text in single quotes, as one word of a shell command. The text itself
+// must hold no single quote.
+std::string shellQuoted(const std::string& text) {
+  return "'" + text + "'";
 }
 
 class LspSetup : public ::testing::Test {
@@ -40,7 +47,7 @@
     dir_ = testing_support::makeScratchDir();
     project_ = dir_ / "game";
     writeFileBytes(dir_ / "bin" / "karvelo-lsp",
-                   "#!/bin/sh\nexec node '" + (SOURCE / "tests" / "editors" / "fake_lsp_server.js").string() + "'\n");
+                   "#!/bin/sh\nexec node " + shellQuoted(SOURCE / "tests" / "editors" / "fake_lsp_server.js") + "\n");
     fs::permissions(dir_ / "bin" / "karvelo-lsp", fs::perms::owner_all);
     writeFileBytes(project_ / "karvelo.json", "{}\n");
     // The byte $9C is the pound sign of code page 437.
@@ -48,31 +55,43 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a file into the scratch directory; returns its path.
+  fs::path writeScratch(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    writeFileBytes(path, text);
+    return path;
+  }
+
   // Runs the editor's command line in the project folder with the stand-in
   // server on PATH and HOME in the scratch directory; returns the server's
   // record.
   std::string runEditor(const std::string& commandLine) {
-    const std::string command = "cd '" + project_.string() + "' && HOME='" + dir_.string() + "' PATH='" +
-                                (dir_ / "bin").string() + ":'\"$PATH\" KARVELO_FAKE_LSP_LOG='" +
-                                (dir_ / "log.txt").string() + "' timeout 60 " + commandLine + " >'" +
-                                (dir_ / "editor.txt").string() + "' 2>&1 </dev/null";
-    EXPECT_EQ(0, std::system(command.c_str())) << readFileBytes(dir_ / "editor.txt");
-    return readFileBytes(dir_ / "log.txt");
+    const fs::path log = dir_ / "log.txt";
+    const fs::path output = dir_ / "editor.txt";
+    const std::string command = "cd " + shellQuoted(project_) + " && HOME=" + shellQuoted(dir_) +
+                                " PATH=" + shellQuoted((dir_ / "bin").string() + ":") + "\"$PATH\"" +
+                                " KARVELO_FAKE_LSP_LOG=" + shellQuoted(log) + " timeout 60 " + commandLine +
+                                " >" + shellQuoted(output) + " 2>&1 </dev/null";
+    EXPECT_EQ(0, std::system(command.c_str())) << readFileBytes(output);
+    return readFileBytes(log);
   }
 
-  void expectSetup(const std::string& log, bool exitArrives) {
+  // Checks that the server's record holds the line.
+  void expectRecorded(const std::string& log, const std::string& line) {
+    EXPECT_NE(std::string::npos, ("\n" + log).find("\n" + line + "\n")) << line << "\nin:\n" << log;
+  }
+
+  // Checks the messages that both setups must deliver. The exit is not among
+  // them: only the Neovim test can ask for it.
+  void expectSetup(const std::string& log) {
     const std::string settings =
         R"({"karvelo":{"answers":{},"includeFolders":[],"lineBudget":1000000,"mainFiles":[],"memoryBudget":16,"options":[]}})";
     const std::string root = "file://" + project_.string();
-    for (const std::string& line : {
-             "initialize rootUri=" + root + " initializationOptions=" + settings,
-             "workspace/didChangeConfiguration settings=" + settings,
-             "textDocument/didOpen uri=" + root + "/prog.asm languageId=karvelo text=\"PRICE\xc2\xa3\\tLDA #1\\n\"",
-             std::string("shutdown"),
-             std::string(exitArrives ? "exit" : "shutdown"),
-         }) {
-      EXPECT_NE(std::string::npos, ("\n" + log).find("\n" + line + "\n")) << line << "\nin:\n" << log;
-    }
+    expectRecorded(log, "initialize rootUri=" + root + " initializationOptions=" + settings);
+    expectRecorded(log, "workspace/didChangeConfiguration settings=" + settings);
+    expectRecorded(log, "textDocument/didOpen uri=" + root +
+                            "/prog.asm languageId=karvelo text=\"PRICE\xc2\xa3\\tLDA #1\\n\"");
+    expectRecorded(log, "shutdown");
   }
 
   fs::path dir_;
@@ -97,12 +116,13 @@
   NEED_TOOL("node");
   const std::string init = readmeBlock("lua");
   ASSERT_NE(std::string::npos, init.find("vim.lsp.start_client")) << "no Lua block in editors/README.md";
-  writeFileBytes(dir_ / "init.lua", init);
-  writeFileBytes(dir_ / "wait.lua", WAIT_LUA);
-  expectSetup(runEditor("nvim --headless -i NONE -u '" + (dir_ / "init.lua").string() + "' --cmd 'set rtp^=" +
-                        (SOURCE / "editors" / "vim").string() + "' prog.asm -c 'luafile " +
-                        (dir_ / "wait.lua").string() + "' -c 'qa!'"),
-              true);
+  const fs::path initFile = writeScratch("init.lua", init);
+  const fs::path waitFile = writeScratch("wait.lua", WAIT_LUA);
+  const std::string log = runEditor("nvim --headless -i NONE -u " + shellQuoted(initFile) + " --cmd " +
+                                    shellQuoted("set rtp^=" + (SOURCE / "editors" / "vim").string()) +
+                                    " prog.asm -c " + shellQuoted("luafile " + waitFile.string()) + " -c 'qa!'");
+  expectSetup(log);
+  expectRecorded(log, "exit");
 }
 
 const char* const DRIVE_EL =
@@ -133,11 +153,9 @@
   }
   const std::string init = readmeBlock("elisp");
   ASSERT_NE(std::string::npos, init.find("eglot-server-programs")) << "no Emacs Lisp block in editors/README.md";
-  writeFileBytes(dir_ / "init.el", init);
-  writeFileBytes(dir_ / "drive.el", DRIVE_EL);
-  expectSetup(runEditor("emacs --batch -l '" + (dir_ / "init.el").string() + "' -l '" + (dir_ / "drive.el").string() +
-                        "'"),
-              false);
+  const fs::path initFile = writeScratch("init.el", init);
+  const fs::path driveFile = writeScratch("drive.el", DRIVE_EL);
+  expectSetup(runEditor("emacs --batch -l " + shellQuoted(initFile) + " -l " + shellQuoted(driveFile)));
 }
 
 }  // namespace
